The fake server in the pairing window tests can only open pairings whose link has Bluetooth turned off, so a window that dropped that flag from its QR code would go unnoticed. Let a test open a pairing with Bluetooth on, and check that the QR code carries the flag and both addresses of a two-address link, while the text shows just the first address.

`openPairing` in `FakeServer` builds its `PairLink` from fixed key bytes, token bytes filled with the `opened` count, the name "Studio Mac", the `addresses` member and a literal `false` for `bluetooth`. A test can change `addresses` before it opens the window, but it has no way to change the flag. According to its header, `PairLink::url()` writes the flag as the last parameter, `b=0|1`, so each link from this fake ends in `b=0`. If the window rebuilt the link without the flag, or always encoded it as off, the QR code would still match what a test expects from this server.

I want the flag to be a plain member beside `addresses`, defaulting to `false` and passed through in the same position. The other option is a second fake that overrides `openPairing`, but that would repeat the counter and the code format for the sake of one boolean. Because of the default, a test that leaves the member alone gets the same link as now, and the code "AB1001" for the first pairing stays as it is.

For the new case I set two addresses, `10.0.0.2:50000` and `10.0.0.3:47317`, and turn Bluetooth on. With the present `openPairing`, the first pairing for those addresses has a link ending in `b=0`, whatever the test wants. With the member set, the link ends in `b=1` and holds both addresses. The visible text is a separate matter: `shownAddress` picks one address for typing, so the window should show `10.0.0.2:50000` with its port, because 50000 is not the default, and no label should contain `10.0.0.3`. Setting two addresses in the same test makes that difference clear: the QR code carries the complete link, while the text carries only what a person has to type.

To check the picture, I compare its SVG with `PairingWindowController::qr` applied to the URL of the expected link. Counting dark modules would be weaker here, since two different links can have the same count. The comparison relies on the window drawing its code through that same static function, which is probably so, given that the function is documented as the QR code of a text. It does not prove that `qr` itself encodes correctly, so that has to rest on a separate check against the QR library.

An equality between two calls of one function could also hold for a trivial reason, for example if both images were empty. The test therefore first requires a non-empty SVG. It then checks that the picture differs from the code of the same link without Bluetooth, and from the code of the same link with only its first address. Different texts cannot share a QR pattern, because a pattern decodes to a single text. Those two inequalities therefore show that the comparison really reacts to the flag and to the second address.

@@ -24,10 +24,13 @@
     int opened = 0;
     int closes = 0;
     std::vector<std::string> addresses{"192.168.1.20:47317"};
+    // Whether the links say that the Mac can be reached over Bluetooth too. Like the addresses, it
+    // counts from the next pairing on, so a test sets it before show().
+    bool bluetooth = false;
 
     OpenedPairing openPairing() override {
         ++opened;
-        PairLink link{Bytes(32, 7), Bytes(16, static_cast<std::uint8_t>(opened)), "Studio Mac", addresses, false};
+        PairLink link{Bytes(32, 7), Bytes(16, static_cast<std::uint8_t>(opened)), "Studio Mac", addresses, bluetooth};
         return {link, "AB" + std::to_string(1000 + opened)};
     }
     void closePairingFromUI() override {
@@ -158,6 +161,31 @@
     EXPECT_EQ(image->image.width, side * 8);
 }
 
+TEST_F(PairingWindowTest, TheQRCodeCarriesBothAddressesAndTheBluetoothFlag) {
+    server.addresses = {"10.0.0.2:50000", "10.0.0.3:47317"};
+    server.bluetooth = true;
+    show();
+    ASSERT_TRUE(open());
+    // The text is for typing, so it has the first address alone.
+    EXPECT_TRUE(withText("10.0.0.2:50000"));
+    for (const auto& text : texts()) EXPECT_EQ(text.find("10.0.0.3"), std::string::npos) << text;
+
+    auto image = first<platform::ImageView>();
+    ASSERT_TRUE(image);
+    const auto& svg = image->image.svg;
+    ASSERT_FALSE(svg.empty());
+    PairLink link{Bytes(32, 7), Bytes(16, 1), "Studio Mac", server.addresses, true};
+    EXPECT_EQ(svg, PairingWindowController::qr(link.url()).svg);
+
+    // Links that lack one of the two give other pictures, so the match above depends on both.
+    PairLink withoutBluetooth = link;
+    withoutBluetooth.bluetooth = false;
+    EXPECT_NE(svg, PairingWindowController::qr(withoutBluetooth.url()).svg);
+    PairLink firstAddressOnly = link;
+    firstAddressOnly.addresses.pop_back();
+    EXPECT_NE(svg, PairingWindowController::qr(firstAddressOnly.url()).svg);
+}
+
 TEST_F(PairingWindowTest, AddressAndCodeAsShown) {
     using C = PairingWindowController;
     // Only the first address is shown, and port 47317 is left off; the next case keeps 50000
